The scroll shift tests judge a plan mostly by the column it leaves at the end. A copy that touches the top row, where the header's outline lies, can go unnoticed if the rows involved are drawn again afterwards, although the plan promises neither to read nor to write that row. The tests also start each scroll from a freshly numbered column, while the real back buffer carries the picture from one scroll to the next. Please have the tests catch any copy touching the top row, and cover runs of successive scrolls over small areas in both directions.

The simulation in `applied` starts from a column in which row y holds the number y, performs the copies of the plan in order, and then marks the rows to draw again as `stale`. The only thing it asks of a band directly is that its height does not exceed the distance between `from` and `to`. Everything else has to be judged from the column it returns, and by then the marks have been laid over whatever the copies did.

That hides one kind of mistake. The declaration of `qelScrollShift` says that the top row is neither read nor written, because the header's outline reaches into it. Take a height of 10 and a scroll by 3, and suppose a faulty plan had an extra band that copies row 6 to row 9, with row 9 also in `redraw`. Under the present lines row 9 first receives 6 and is then marked `stale`, so the returned column is the same as for a correct plan. The forbidden write leaves no trace.

The place to catch this is the loop over the bands, before the marks are applied. A band covers the rows up to but not including `from + height` on the reading side and `to + height` on the writing side. Neither end may exceed `top`, which is the size of the column minus one. For the faulty band above, `to + height` is 10 while `top` is 9, so the new expectation fails and its message says that a band writes the top row. A band that ends exactly at row 8 gives 9 and passes, which is the correct limit.

The second gap is that the column is always built inside `applied`, from the height alone. A plan therefore always works on a column numbered from 0, with a top row that looks like any other. In use, a scroll finds what the previous scroll left in the back buffer, including a top row that was drawn with the outline in it. I want `applied` to accept the column it works on, so that the result of one scroll can be the input of the next. The existing test then passes in a newly drawn column at offset 0.

A small helper, `drawn`, gives the picture that drawing the whole area would produce after the content has moved up by a given total. Row y holds `y - scrolled`, which agrees with the sign convention that view row y shows what row `y - by` showed. The top row's number is raised by `outline`, which is 1000000 and far above any ordinary number for the heights used here. If a top row's picture were copied into another row and kept there, the comparison would show it. Because the raised number still depends on the offset, a top row left over from an earlier scroll differs from the one expected after a nonzero move.

Numbering lines relative to an offset makes -1 a poor choice for `stale`: `drawn(4, 1)` would legitimately hold -1 in row 0. The run I have in mind goes through the negative distances first and ends at a total of 0, so it would not hit that value, but the helper should not depend on the order of the scrolls. The minimum of `int` stays clear of every line number these tests use.

The new test runs over heights 2 to 12. Two is the smallest height with a row below the top one. For each height it scrolls by every distance from `-height - 1` to `height + 1` on the same column. After each scroll it counts the stale rows, fills them from the fresh picture and compares the whole column. The number of stale rows should be `|by| + 1`, capped at the height: the uncovered rows, plus the top row or the row that would have been read from it. A scroll by 0 has the whole area drawn again, as the declaration states, so it needs its own value. Without the count, a plan that simply redrew everything would pass.

With a height of 4, the scrolls by -5, -4 and -3 each redraw all four rows and leave 12, 13, 14 and 1000015. The scroll by -2 then copies row 2 into row 0 and redraws three rows, which gives 14, 15, 16 and 1000017. Had row 0 been filled from row 3 instead, it would hold 1000015 and the comparison would fail. The comparison is an `ASSERT_EQ`, because a wrong column is handed to the next scroll, and any wrong row that is kept there would make that scroll fail as well and bury the first fault.

I considered only adding more single scrolls to the existing cases. That would cover more distances, but it would still never feed a shifted column back in. Random sequences would do so, but a failure is easier to follow when the distances are ordered and named in the trace. The new code uses `std::count`, `std::min`, `std::abs` and `std::numeric_limits`, so I include their headers directly. The opening comment also has to say that rows hold line numbers, since they no longer always hold the view row from before a single scroll.

@@ -1,25 +1,41 @@
 // A scroll moves the last picture of a column within the back buffer, band by band, and draws
 // only the rows that the move leaves without their picture. Simulated here on a column of
-// rows, each holding the view row it showed before the scroll.
+// rows, each holding the number of the line it shows.
 #include "vis/scrollshift.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-const int stale = -1;
+// A row to draw again; no line has this number.
+const int stale = std::numeric_limits<int>::min();
+// Added to the number in the top row, whose picture has the header's outline in it.
+const int outline = 1000000;
+
+// The column as drawing all of it gives, its content moved up by `scrolled` rows in total.
+std::vector<int> drawn(int height, int scrolled)
+{
+    std::vector<int> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        rows[static_cast<size_t>(y)] = y - scrolled;
+    rows.back() += outline;
+    return rows;
+}
 
 // The column after the plan's copies, in order, each band read as it stands when its turn
 // comes; then the rows to draw again marked as such.
-std::vector<int> applied(const qelScrollShift& plan, int height)
+std::vector<int> applied(const qelScrollShift& plan, std::vector<int> rows)
 {
-    std::vector<int> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = y;
+    const int top = static_cast<int>(rows.size()) - 1;
     for (const qelRowBand& band : plan.bands) {
+        EXPECT_LE(band.from + band.height, top) << "a band reads the top row";
+        EXPECT_LE(band.to + band.height, top) << "a band writes the top row";
         EXPECT_LE(band.height, std::abs(band.to - band.from)) << "a band overlaps its place";
         const std::vector<int> before = rows;
         for (int i = 0; i < band.height; ++i)
@@ -51,7 +67,7 @@
                                            {2, 1}}) {
         SCOPED_TRACE("height " + std::to_string(c.height) + ", by " + std::to_string(c.by));
         const qelScrollShift plan = planScrollShift(c.height, c.by);
-        const std::vector<int> rows = applied(plan, c.height);
+        const std::vector<int> rows = applied(plan, drawn(c.height, 0));
         const int top = c.height - 1;
         int copied = 0;
         for (int y = 0; y < c.height; ++y) {
@@ -71,6 +87,28 @@
     }
 }
 
+// Each scroll finds in the back buffer what the one before it left there, the outline in the
+// top row included.
+TEST(ScrollShift, ARunOfScrollsShowsWhatDrawingItAllWould)
+{
+    for (int height = 2; height <= 12; ++height) {
+        int scrolled = 0;
+        std::vector<int> rows = drawn(height, scrolled);
+        for (int by = -height - 1; by <= height + 1; ++by) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", by " + std::to_string(by));
+            rows = applied(planScrollShift(height, by), rows);
+            const int again = by == 0 ? height : std::min(height, std::abs(by) + 1);
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), stale), again) << "rows drawn again";
+            scrolled += by;
+            const std::vector<int> picture = drawn(height, scrolled);
+            for (size_t y = 0; y < rows.size(); ++y)
+                if (rows[y] == stale)
+                    rows[y] = picture[y];
+            ASSERT_EQ(rows, picture);
+        }
+    }
+}
+
 TEST(ScrollShift, NoMoveOrAMoveOfTheWholeAreaDrawsItAllAgain)
 {
     for (const int by : {0, 770, -770, 769, -769, 5000}) {
